When the keyboard shortcut does not work, the agent leaves no trace of why. A stored value that cannot serve as a shortcut is dropped without a word, and a failed registration is always told to the user as a shortcut that is taken, whatever Windows' error was. A failed unregistration goes unnoticed too.

Please make the outcome of each registration and unregistration readable in the debugger output, with the stored value, the reason for a refusal and Windows' error code. Which shortcuts are accepted and what the user is told must stay as they are.

registerSessionHotkey has several ways to end without a new registration, and none of them says which one was taken. It returns early when the value is already registered, it returns when decodeHotkey is false, and it returns after tellTaken when RegisterHotKey fails. Only the last one can reach the user, and tellTaken itself stays silent when the value equals toldTakenValue. So someone who looks into a dead shortcut has to step through the code to learn which branch ran.

The refusal is the most opaque case. decodeHotkey joins six conditions into one boolean expression, so a missing modifier, an unknown modifier bit, F12 and Shift alone with a character key all come out as the same false. The failure branch has a different weakness: it never calls GetLastError. tellTaken is the answer to every failure of RegisterHotKey, although an invalid window handle, for example, would have nothing to do with another program holding the keys.

I want the reasons stated once, in the place that decides. If I wrote a second list of checks only for the messages, the two could drift apart, and the output would then explain a refusal that did not happen. So refusalReason holds the conditions in their present order and returns a short text, or nullptr when the shortcut is usable, and decodeHotkey returns whether that result is nullptr. Its signature and its two output parameters stay, so its callers get the same answers as today.

The order deserves care, because it decides which reason is named when several apply. The present expression tests the modifiers first, then the key, and asks typesCharacter last, only when Shift is the single modifier. I keep that sequence, so MapVirtualKeyW is still called from there only in that one case. The boolean result is the same for every value, since each early return corresponds to one negated term of the expression.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no file or setting, and does not show anything to the user. A further notification would be the wrong channel: the user can do little with an error code, and the request is that the notices stay as they are. For the same reason I keep the wording in English in the source instead of the string table, which is for texts the user sees. systemErrorText would give Windows' words in the user's language, but a number is easier to compare between PCs.

Each line starts with "hotkey: ", so that it can be picked out among the output of other modules. Where a stored value is involved, traceShortcut writes it as eight hexadecimal digits. That form suits the layout of the value, with the key code in the low byte and the modifiers in the bits above it, so both can be read off directly. The buffer of 16 characters is enough for "0x", eight digits and the terminator.

Take the stored value 0x441, which is Shift with the A key. Today decodeHotkey is false, registerSessionHotkey returns, and nothing is recorded. With the change it still returns without registering, but the output holds "hotkey: 0x00000441: not registered, Shift alone with a key that types a character". This assumes that the keyboard layout maps that key to a character, as usual layouts do.

Now take 0x34B, Ctrl+Alt+K, while another program holds it. Today RegisterHotKey fails, tellTaken passes the notice on the first time, and a later call with the same value does nothing visible. With the change the first call also writes "hotkey: 0x0000034B: RegisterHotKey failed, error 1409 (already registered)". A second call writes that line again, followed by one saying that the notice is not repeated. If the error were 1400 instead, the user would read the same notice as now, but the output would show that the shortcut was not taken at all.

GetLastError must be read before anything else can overwrite it. traceFailure therefore takes the code as an argument and the name of the call as a plain wide string pointer, so no string is built before GetLastError has run. Only two codes get words beside the number, ERROR_HOTKEY_ALREADY_REGISTERED and ERROR_HOTKEY_NOT_REGISTERED, because these are the ones specific to hotkeys. Any other code appears as its number alone.

A stored value of 0 needs its own line. It would otherwise be reported as lacking a modifier, which is true but reads like a fault, while having no shortcut is a normal choice. readHotkeySetting also returns 0 when the value is missing or is not a REG_DWORD, and the function cannot tell these apart, so the message names all three possibilities rather than claiming one.

unregisterSessionHotkey ignores the result of UnregisterHotKey today and sets registeredValue to 0 in any case. I keep that reset, because holding on to the old value after a failure would change what the next registration does. The result now only selects between a line saying "unregistered" and one with the error code. If the old registration did survive, that line explains an old shortcut that still responds. The trace has to come before the reset, since it needs the value that was registered.

keyName has a small gap of the same sort. When it falls back to "#" and the key code, the odd name may end up in the notice with no hint of the cause. I trace the fallback together with the scan code: 0 means that MapVirtualKeyW found no scan code, and anything else means that GetKeyNameTextW gave no name. The returned text does not change.

A test should pin down decodeHotkey first, because its expression is rewritten: one value for each refusal, and accepted values such as 0x34B, with key and modifiers filled in even when the result is false. For example, 0x04B has no modifier, 0x37B is Ctrl+Alt+F12, and 0x441 is Shift with a letter. The trace lines themselves are hard to check without capturing debugger output, and I would not make their wording a contract. Registering a shortcut that is already held and watching the output is a sensible manual check.

@@ -44,6 +44,56 @@
     return MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) != 0;
 }
 
+// Why the key with these modifiers cannot serve as a shortcut, in words for
+// the debugger output; null when it can.
+const wchar_t* refusalReason(UINT key, UINT modifiers) {
+    if (modifiers == 0) {
+        return L"no modifier";
+    }
+    if ((modifiers & ~kModifiers) != 0) {
+        return L"unknown modifier bits";
+    }
+    if (isNoKey(key)) {
+        return L"not the code of a key";
+    }
+    if (isModifierKey(key)) {
+        return L"the key is itself a modifier";
+    }
+    if (key == VK_F12) {
+        return L"F12 is kept for debuggers";
+    }
+    if (modifiers == MOD_SHIFT && typesCharacter(key)) {
+        return L"Shift alone with a key that types a character";
+    }
+    return nullptr;
+}
+
+// One line for the debugger output. The user never sees it, so its words are
+// not in the string table.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"hotkey: " + text + L"\n").c_str());
+}
+
+// The same about the shortcut stored as `value`, in hexadecimal: the key is
+// the low byte, the modifiers are the bits above it.
+void traceShortcut(DWORD value, const std::wstring& text) {
+    wchar_t stored[16] = {};
+    wsprintfW(stored, L"0x%08lX", value);
+    trace(std::wstring(stored) + L": " + text);
+}
+
+// The same about a Windows call that failed with `error`: the code tells a
+// shortcut that is taken from every other failure.
+void traceFailure(DWORD value, const wchar_t* call, DWORD error) {
+    std::wstring text = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        text += L" (already registered)";
+    } else if (error == ERROR_HOTKEY_NOT_REGISTERED) {
+        text += L" (not registered)";
+    }
+    traceShortcut(value, text);
+}
+
 // The key's name in the user's keyboard layout. Keys such as the arrows
 // share their scan codes with keys of the numeric keypad and are named by
 // the extended flag that tells them apart.
@@ -58,11 +108,13 @@
         return name;
     }
     wsprintfW(name, L"#%u", key);
+    trace(std::wstring(L"no name for key ") + name + L", scan code " + std::to_wstring(scan));
     return name;
 }
 
 void tellTaken(DWORD value, UINT key, UINT modifiers) {
     if (value == toldTakenValue) {
+        traceShortcut(value, L"notice not repeated, already told for this value");
         return;
     }
     toldTakenValue = value;
@@ -77,9 +129,7 @@
 bool decodeHotkey(DWORD value, UINT& key, UINT& modifiers) {
     key = value & kHotkeyKeyMask;
     modifiers = value >> kHotkeyModifierShift;
-    bool shiftAlone = modifiers == MOD_SHIFT;
-    return modifiers != 0 && (modifiers & ~kModifiers) == 0 && !isNoKey(key) &&
-           !isModifierKey(key) && key != VK_F12 && !(shiftAlone && typesCharacter(key));
+    return refusalReason(key, modifiers) == nullptr;
 }
 
 std::wstring hotkeyName(UINT key, UINT modifiers) {
@@ -103,6 +153,7 @@
 void registerSessionHotkey() {
     DWORD value = readHotkeySetting();
     if (value != 0 && value == registeredValue) {
+        traceShortcut(value, L"registered before, left as it is");
         return;
     }
     // A second registration under the same id would not replace the first:
@@ -111,20 +162,32 @@
     UINT key = 0;
     UINT modifiers = 0;
     if (!decodeHotkey(value, key, modifiers)) {
+        if (value == 0) {
+            trace(L"none stored (0, missing or not a REG_DWORD)");
+        } else {
+            traceShortcut(value, std::wstring(L"not registered, ") +
+                                     refusalReason(key, modifiers));
+        }
         return;
     }
     // Held down, the shortcut would otherwise start and cancel by turns.
     if (!RegisterHotKey(agentWindow, HOTKEY_SESSION, modifiers | MOD_NOREPEAT, key)) {
+        traceFailure(value, L"RegisterHotKey", GetLastError());
         tellTaken(value, key, modifiers);
         return;
     }
+    traceShortcut(value, L"registered");
     registeredValue = value;
     toldTakenValue = 0;
 }
 
 void unregisterSessionHotkey() {
     if (registeredValue != 0) {
-        UnregisterHotKey(agentWindow, HOTKEY_SESSION);
+        if (UnregisterHotKey(agentWindow, HOTKEY_SESSION)) {
+            traceShortcut(registeredValue, L"unregistered");
+        } else {
+            traceFailure(registeredValue, L"UnregisterHotKey", GetLastError());
+        }
         registeredValue = 0;
     }
 }
